The end-of-song tests should hold the timer to everything it writes for a play. Today the tests for a silent player, a dying player, unplayable songs, an emptied looped playlist and the long soak compare the last-songs list and some stored counts. They never look at the play count shown in the song list, so the two could drift apart unnoticed. Please have those tests check all three places for each record. Please also cover counts that gain a digit, including after the song list is loaded again, and songs that come round again in loop mode, up to the 9999 limit.

A finished song leaves its mark in three places: the four count bytes of its record in "Data.mld", the play count cell of the song list, and a new row in the last-songs list. The tests I am changing cover those places unevenly. Each but the soak compares s.lastSongs() with an expected sequence and adds a storedCount check for one or two records. None of them reads the song list's cell.

The unplayable-songs test shows the gap best. Its final check is that the last-songs list reads 1, 3, 1. Song 1 has then ended twice, yet nothing there checks that record 1 holds a count of 2, either in the file or in the song list. A program that listed the second play and failed to count it would pass that last line.

The soak has a similar gap on a larger scale. Its name promises that counts and lists stay in step, and it does compare every stored count with the number of times the record is listed. The song list is left out, although it is the place the user looks at, and although 500 plays mixed with pauses, stops, skips and removals are the likeliest way to bring out a cell that was not refreshed.

I could add a shownCount line next to each storedCount line. That would repeat the same three expectations in every test and would still cover only the records somebody thought to name. What matters just as much is that the other records stay untouched. So I prefer one helper, expectPlays, which takes the sequence of plays a test expects and derives from it what every record must hold.

The helper first compares s.lastSongs() with the plays, so no test loses its present comparison. It then checks that PrevView has exactly that many rows and that column 5 of each row is the path of the song played. The row count is an ASSERT, because reading a row that does not exist raises a runtime error in ListView, and a plain mismatch is a more useful failure than an exception.

For the counts, the helper starts from playedTimes in s.db, adds the number of times the record occurs in the plays, and stops at 9999. The stored field is compared as a number, with a blank field counting as 0, which is how the soak treats it today. The shown count is compared as text, zero-padded to four digits. This relies on s.db matching what was written to the program folder, which holds in every test that uses the helper.

Take the unplayable-songs test with the plays 1, 3, 1. Under the present lines only that sequence is compared at the end. With the helper, record 1 must store 2 and show "0002", record 3 must store 1 and show "0001", and record 2, which the player cannot play, must store 0 and show "0000". Record 4 is never queued and must also stay at "0000".

Comparing the stored field as a number loses its alignment, so I keep the existing literal checks such as "1   " and the four blanks. In the silent-player test the blank check on record 1 stays beside the helper call. That test calls the helper twice, first for no plays and then for one, and a failure inside the helper reports the helper's own line. A SCOPED_TRACE around the first call tells the two apart.

The tests with a dying player gain the same coverage. In both, song 1 is cut short and songs 2 and 3 end, so the plays are 2, 3. The helper then demands "0000" for record 1 in the song list, which is the visible half of the rule that a cut-off song is not counted. The emptied looped playlist gets the check after its further 5 seconds, when a second count would already have shown.

Digit growth deserves a case of its own, because the field is left-aligned and space-padded in the file but zero-padded in the list. A count of "99" has to become "100 " in the file and "0100" in the song list. I start the four records at "9", "99", "999" and "9998", play each once, and expect "10  ", "100 ", "1000" and "9999". The literal texts matter here, since the numeric comparison would accept a misaligned field.

The same test then calls LoadDataBase and reads the song list once more. Until then the cells hold what the timer put there; afterwards they come from the file. If the two paths formatted a grown count differently, the user would see it change after a reload, and sorting would suffer too, because the list compares texts. I read only the song list after the reload, because that is the table whose counts are in question.

The other new case is a playlist of two songs in loop mode. Record 1 starts at "9998" and record 2 has no plays. The songs last 3000 ms, so in 14000 ms four of them can end and a fifth cannot. The plays are therefore 1, 2, 1, 2, with up to 500 ms of slack per song for the timer to notice an end, the same allowance the existing 3500 ms waits make. Record 1 reaches 9999 on its first play and must stay there on the second, while record 2 ends at "2   " in the file and "0002" in the list.

In the soak I pass s.lastSongs() itself as the plays, since a random order has no fixed sequence to expect. The first comparison in the helper is then trivial, but the paths, stored counts and shown counts are not. The helper walks the records of s.db, so I assert that there are kSongs of them; this keeps the range as explicit as the present loop makes it. Finding a record's cell scans the song list, so 500 records cost a quadratic walk, which is small enough for a check made once at the end.

I leave playback itself alone, and the expectations only spell out rules the tests already rely on. What these tests should pin down is that a play that ends appears once in each of the three places, and that a song that is cut short, unplayable or not queued appears in none of them.

@@ -30,6 +30,39 @@
         }
     }
     return {};
+}
+
+// The number in a stored play count; a blank field counts as 0.
+int countIn(const std::string& field) {
+    return field.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(field);
+}
+
+// A play count as the song list shows it: zero-padded to four digits.
+std::string fourDigits(int count) {
+    const std::string digits = std::to_string(count);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Expects that exactly `plays`, the record numbers of the songs that ended, in order, have been
+// written since the database in `s.db` was loaded: one last-songs row for each, and in "Data.mld" and
+// the song list every record's count raised by its plays, the records without a play included.
+void expectPlays(StationRig& s, const Records& plays) {
+    EXPECT_EQ(s.lastSongs(), plays);
+    ASSERT_EQ(s.f().PrevView->count(), static_cast<int>(plays.size()));
+    std::map<int, int> times;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        ++times[plays[i]];
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(s.f().PrevView->subItem(row, 5), s.path(plays[i])) << "last-songs row " << row;
+    }
+    const int records = static_cast<int>(s.db.songs.size());
+    for (int r = 1; r <= records; ++r) {
+        // The field is four digits wide, so a count stays at 9999.
+        const int raised = countIn(s.db.songs[r - 1].playedTimes) + times[r];
+        const int count = raised > 9999 ? 9999 : raised;
+        EXPECT_EQ(countIn(s.storedCount(r)), count) << "stored count of record " << r;
+        EXPECT_EQ(shownCount(s.f(), r), fourDigits(count)) << "shown count of record " << r;
+    }
 }
 } // namespace
 
@@ -114,12 +147,15 @@
     s.player().setMode(fakes::FakePlayer::Mode::DeadHandle);
     s.run(6000);
     EXPECT_EQ(s.handed(), Records{1});
-    EXPECT_TRUE(s.lastSongs().empty());
+    {
+        SCOPED_TRACE("while the player gives no answer");
+        expectPlays(s, {});
+    }
     // Four spaces are an empty count field.
     EXPECT_EQ(s.storedCount(1), "    ");
     s.player().setMode(fakes::FakePlayer::Mode::Normal);
     s.run(500);
-    EXPECT_EQ(s.lastSongs(), Records{1});
+    expectPlays(s, {1});
     // Within half a second of the player answering again, the ended song is counted exactly once
     // and row 2 follows.
     EXPECT_EQ(s.storedCount(1), "1   ");
@@ -140,7 +176,7 @@
     EXPECT_TRUE(s.player().launches()[launches].args.empty());
     EXPECT_EQ(s.handed(), (Records{1, 2}));
     s.run(7000);
-    EXPECT_EQ(s.lastSongs(), (Records{2, 3}));
+    expectPlays(s, {2, 3});
     EXPECT_EQ(s.storedCount(1), "    ");
     // Song 1 was cut short by the player dying, so only songs 2 and 3 were counted.
     EXPECT_EQ(s.storedCount(2), "1   ");
@@ -168,7 +204,8 @@
     // Play goes on with row 2; it does not start song 1 again.
     EXPECT_EQ(s.handed(), (Records{1, 2}));
     s.run(7000);
-    EXPECT_EQ(s.lastSongs(), (Records{2, 3}));
+    // Song 1, cut short while paused, is counted nowhere.
+    expectPlays(s, {2, 3});
     EXPECT_EQ(s.storedCount(1), "    ");
 }
 
@@ -195,7 +232,53 @@
     const std::size_t handed = s.handed().size();
     s.run(5000);
     EXPECT_EQ(s.handed().size(), handed);
-    EXPECT_EQ(s.lastSongs(), (Records{1, 3, 1}));
+    // Song 1 ended twice, song 3 once, and song 2 could never be played.
+    expectPlays(s, {1, 3, 1});
+    EXPECT_EQ(s.storedCount(1), "2   ");
+}
+
+TEST(EndOfSong, ACountThatGainsADigitIsStoredAndShownInFullAlsoAfterTheSongListIsLoadedAgain) {
+    StationRig s;
+    s.db.songs[0].playedTimes = "9";
+    s.db.songs[1].playedTimes = "99";
+    s.db.songs[2].playedTimes = "999";
+    s.db.songs[3].playedTimes = "9998";
+    testing_support::writeDatabase(s.rt.programFolder(), s.db);
+    s.f().LoadDataBase();
+    s.queue({1, 2, 3, 4});
+    s.f().PlayCurrentSong();
+    s.run(14000);
+    expectPlays(s, {1, 2, 3, 4});
+    // The stored counts stay left-aligned and space-padded as they grow.
+    EXPECT_EQ(s.storedCount(1), "10  ");
+    EXPECT_EQ(s.storedCount(2), "100 ");
+    EXPECT_EQ(s.storedCount(3), "1000");
+    EXPECT_EQ(s.storedCount(4), "9999");
+
+    // Now the song list takes its counts from the file instead of from the timer.
+    s.f().LoadDataBase();
+    EXPECT_EQ(shownCount(s.f(), 1), "0010");
+    EXPECT_EQ(shownCount(s.f(), 2), "0100");
+    EXPECT_EQ(shownCount(s.f(), 3), "1000");
+    EXPECT_EQ(shownCount(s.f(), 4), "9999");
+}
+
+TEST(EndOfSong, ALoopedPlaylistCountsAndListsASongEachTimeItComesRoundAndACountStopsAt9999) {
+    StationRig s;
+    s.db.songs[0].playedTimes = "9998";
+    testing_support::writeDatabase(s.rt.programFolder(), s.db);
+    s.f().LoadDataBase();
+    s.queue({1, 2});
+    s.f().playback.LoopMode = 1;
+    s.f().PlayCurrentSong();
+    // Four songs of 3000 ms end within 14 s; a fifth cannot.
+    s.run(14000);
+    expectPlays(s, {1, 2, 1, 2});
+    // Record 1 reached 9999 on its first play and stays there on the second.
+    EXPECT_EQ(s.storedCount(1), "9999");
+    EXPECT_EQ(s.storedCount(2), "2   ");
+    // In loop mode the timer stays on for the song now playing.
+    EXPECT_TRUE(s.f().Timer1->enabled());
 }
 
 TEST(EndOfSong, AnEmptiedLoopedPlaylistCountsItsLastSongOnceAndTheTimerStops) {
@@ -211,7 +294,7 @@
     s.run(5000);
     // Another 5 s leaves the count at 1: the looped playlist does not start again once emptied.
     EXPECT_EQ(s.storedCount(1), "1   ");
-    EXPECT_EQ(s.lastSongs(), Records{1});
+    expectPlays(s, {1});
 }
 
 TEST(EndOfSong, SoakOfFiveHundredSongsInLoopAndRandomModeKeepsCountsAndListsInStep) {
@@ -260,16 +343,10 @@
         }
         ASSERT_LT(round, 2000) << "the soak stopped playing";
     }
-    std::map<int, int> listed;
-    for (int r : s.lastSongs()) {
-        ++listed[r];
-    }
-    for (int r = 1; r <= kSongs; ++r) {
-        // Each record's stored count must equal the number of times it appears in the last-songs
-        // list, with a blank field counting as 0.
-        const std::string stored = s.storedCount(r);
-        EXPECT_EQ(stored == "    " ? 0 : std::stoi(stored), listed[r]) << "record " << r;
-    }
+    // The random order leaves no fixed sequence to expect, so the last-songs list itself says what was
+    // played: each record's stored and shown count must equal the number of times it appears there.
+    ASSERT_EQ(s.db.songs.size(), static_cast<std::size_t>(kSongs));
+    expectPlays(s, s.lastSongs());
     // After the removals, rows are renumbered 1..n in order, and the 0-based filename list matches
     // column 5 of each row.
     ASSERT_EQ(f.lstFilenames->listCount(), f.play->count());
